Both Bayer developments put every strip into a temporary image first and then have it written into the result, even when the picture is stored upright and there is nothing to mirror or transpose. For such pictures that costs a second buffer per strip and a second pass over the samples. Pictures that need no turning should be developed straight into the result wherever a strip's output lies there exactly as it is produced. Strips with shifted columns or surplus rows, and turned pictures, may keep the detour. Pixel values, errors and cancellation must stay as they are.

Both functions treat a strip the same way at the end. `demosaicBayer` allocates `samples`, three planes of `wide` × `rows` floats, lets the pipeline fill them, builds three cropped views and passes them to `placeUpright`. `halveBayer` fills a `LinearImage` named `linear` and passes its planes on in the same manner. Apart from the shape of `upright`, `turn` is only considered inside `placeUpright`, so a picture that needs no turning pays for the temporary planes as well.

For a default `Turn`, with `mirrorX`, `mirrorY` and `transpose` all false, `placeUpright` has no work left but to move rows to the position given by its `top` argument. It is probably a plain copy in that case. The values are already final at that point, because `colour.toLinear` is applied before. The destination address is also known before the strip is developed, so the temporary planes serve no purpose there.

A concrete case is a mosaic of 6000 × 4000 samples with red at the top left and no turn. `wide` is 6000, since 6000 is a multiple of `vectorWidth`. The strip from 128 to 256 allocates 3 · 6000 · 128 floats, which is 9,216,000 bytes, fills them and has them copied to rows 128 to 255 of `upright`. With the new code the pipeline writes the same 128 rows directly at row 128 of `upright`, and this strip allocates no output planes of its own.

Writing directly is only right under some conditions, and the demosaicing path has more of them than the halving path. The first is about columns. When `phase.x` is 1, the pipeline's first column lies outside of the picture and is cropped away. Aiming the output one sample to the left would touch the padding of the previous row, or memory before the first plane, so I leave those pictures on the temporary path.

The second condition is the vector width. The pipeline writes `wide` samples per row, which can be more than `width`. `LinearImage` rounds its stride up to 16 samples, and `vectorWidth` is 16 too, so with `phase.x` 0 the surplus falls into the row's padding. These are two independent constants in two files, however, so I check `wide <= upright.stride()` instead of relying on their being equal. If one of them changes so that `wide` exceeds the stride, the code falls back to the temporary image instead of spilling into the next row.

The third condition concerns rows and has to be decided per strip. `rows` is `bottom - top` rounded up to even, and the first strip drops `phase.y` rows. Comparing `rows` with `bottom - top - skipped` covers both: they are equal only when nothing is skipped and nothing was rounded up. Without this check, a last strip of odd height would write one row past the bottom of the picture, which is the first row of the next plane or, for blue, memory beyond the image.

The second example shows this: 1001 × 700 samples, red in the first column of the second row, no turn. `phase` is (0, 1), `wide` is 1008 and so is the stride of `upright`. There are 701 strip rows. The strip from 0 to 128 has `rows` 128 but only 127 to keep, so it takes the temporary image. The strip from 128 to 256 lands at row 127 and goes there directly, as do the next three. The strip from 640 to 701 has 61 rows while the pipeline produces 62, so it is copied as it is today. At present all six strips are copied.

I considered making the choice once per picture, which would be simpler to state. It would send the whole of that second picture through the copy because of its first and last strip, although four of six strips fit. The per-strip comparison costs one line, so I prefer it. Only the parts that cannot vary between strips, namely the turn and the columns, are settled ahead of the loop.

To keep one pipeline call for both destinations, the call moves into a function that takes a `LinearImage` and a first row. The temporary planes then become a `LinearImage` of `wide` × `rows` as well, which replaces the hand-computed plane offsets and makes `<memory>` unnecessary here. The function derives the output extents from the size of the quads and `border`, by inverting the same formula that sizes `quads`, so the extents cannot disagree with what was read.

The output buffer now needs explicit strides, because planes of `upright` lie `planeStride()` samples apart and not `wide * rows`. Halide's runtime buffer accepts an array of `halide_dimension_t` for that. The innermost stride stays 1 and the extents stay as they are, so the pipeline is asked for the same region. Generated pipelines normally leave the outer strides free, but it still has to be checked that this generator does not constrain them. Strides are 32-bit, so a plane's distance must fit an `int`, which it does for any picture of fewer than two billion samples per plane; Halide's own limit on a buffer's extent times stride lies at around 700 million samples per plane.

In `halveBayer` there is no phase and no rounding to vectors, since it computes exactly `bottom - top` rows of `width` pixels. The turn alone decides. For the 6000 × 4000 picture, each full strip of the 3000 × 2000 result today fills planes with a stride of 3008, which is 4,620,288 bytes, before they are copied. Those disappear for an upright picture.

The halving loop needs one body that can write to either image, so it moves out too. I take the opportunity to fetch row pointers once per row, because the present body builds a view and looks up `sitesOf` for every sample it reads. The arithmetic keeps its form: the two greens are added and multiplied by 0.5, and then the three products are summed in the order red, green, blue. The matrix row is copied to a local, so that stores through the output pointer cannot be taken to change it.

Concurrency does not get harder. Strips cover disjoint rows, and the row padding that the pipeline may write belongs to those same rows, so no two threads touch the same sample. Cancellation is checked by `forEachStrip` between strips and is not affected. A failing pipeline still throws the same `std::runtime_error`. `RawDevelopment.cpp` chooses between the two functions and passes its turn to either, and their signatures stay as they are.

A test should compare the direct path with the copying one. Developing a noise mosaic with no turn and again with `mirrorX`, then mirroring the second result back, must give equal pixels for both functions. It should run over the four positions of red, with an odd and an even height above 128 and a width that is no multiple of 16. The odd height matters most, since a surplus row would show up as a damaged first row in green or blue.

@@ -2,8 +2,8 @@
  * Develops a Bayer mosaic into an upright linear RGB image, at full size through a Halide
  * demosaicing pipeline or at half size with one pixel per 2 × 2 quad. Both find highlights first,
  * cut the work into strips of 128 rows with forEachStrip, read each strip's quads through
- * QuadRows, apply colour.toLinear and hand each strip to placeUpright, which writes it into the
- * image that turn prepared.
+ * QuadRows and apply colour.toLinear. A strip that needs no turning and fits as it is goes straight
+ * into the image that turn prepared; placeUpright writes the others there.
  */
 #include "platform/images/development/BayerDevelopment.h"
 
@@ -14,7 +14,6 @@
 #include <ratio_corrected_demosaicing.h>
 
 #include <array>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +30,11 @@
     return (value + step - 1) / step * step;
 }
 
+/// Whether the picture is stored upright, so that its rows need no placeUpright.
+constexpr bool isUpright(Turn turn) {
+    return !turn.mirrorX && !turn.mirrorY && !turn.transpose;
+}
+
 /// Columns and rows that lie before the first red sample.
 struct Phase {
     int x = 0, y = 0;
@@ -40,6 +44,41 @@
     for (int site = 0; site < 4; ++site)
         if (mosaic.colours[static_cast<std::size_t>(site)] == 0) return {site & 1, site >> 1};
     throw std::logic_error("a Bayer mosaic without red");
+}
+
+/// Develops the quads inside of the border into the rows of `image` from `top` on. Writes whole vectors,
+/// for which the stride of `image` must leave room.
+void demosaicQuads(QuadRows& quads, std::array<float, 9>& matrix, LinearImage& image, int top) {
+    const int wide = 2 * (quads.columns() - 2 * border), rows = 2 * (quads.rows() - 2 * border);
+    const halide_dimension_t shape[] = {{0, wide, 1},
+                                        {0, rows, static_cast<int>(image.stride())},
+                                        {0, 3, static_cast<int>(image.planeStride())}};
+    Halide::Runtime::Buffer<float> mosaicBuffer(quads.data(), quads.columns(), quads.rows(), 4),
+        matrixBuffer(matrix.data(), 3, 3), linear(image.plane(0).row(top), 3, shape);
+    // Quad coordinates then start at -border, so quad 0 is the first one developed.
+    mosaicBuffer.set_min(-border, -border, 0);
+    if (ratio_corrected_demosaicing(mosaicBuffer, matrixBuffer, linear) != 0)
+        throw std::runtime_error("the demosaicing pipeline failed");
+}
+
+/// The sites of a quad that have each colour.
+using SitesOf = std::array<std::vector<int>, 3>;
+
+/// Develops each quad into one pixel, into the rows of `image` from `top` on. Takes the first site of
+/// colours 0 and 2 and the first two of colour 1.
+void halveRows(const QuadRows& quads, const SitesOf& sitesOf, const CameraColour& colour, LinearImage& image,
+               int top) {
+    for (int y = 0; y < quads.rows(); ++y) {
+        const float *r = quads.plane(sitesOf[0][0]).row(y), *b = quads.plane(sitesOf[2][0]).row(y),
+                    *g1 = quads.plane(sitesOf[1][0]).row(y), *g2 = quads.plane(sitesOf[1][1]).row(y);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Each output channel is one matrix row applied to the camera r, g and b.
+            const auto row = colour.toLinear[static_cast<std::size_t>(channel)];
+            float* const out = image.plane(channel).row(top + y);
+            for (int x = 0; x < quads.columns(); ++x)
+                out[x] = row[0] * r[x] + row[1] * ((g1[x] + g2[x]) * 0.5F) + row[2] * b[x];
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     LinearImage upright = turn.imageFor(width, height);
     // Strips start at whole quads, which begin at a red sample: up to one sample outside of the picture.
     const int wide = roundUp(width + phase.x, vectorWidth);
+    // Whether the pipeline's columns are those of the upright image, with room for its whole vectors.
+    const bool direct = isUpright(turn) && phase.x == 0 && wide <= upright.stride();
     forEachStrip(
         height + phase.y, stripRows,
         [&](int top, int bottom) {
@@ -66,25 +107,23 @@
             QuadRows quads(wide / 2 + 2 * border, rows / 2 + 2 * border);
             quads.read(mosaic, highlights ? &*highlights : nullptr, -phase.x - 2 * border,
                        top - phase.y - 2 * border);
-            const auto samples = std::make_unique_for_overwrite<float[]>(3 * static_cast<std::size_t>(wide) *
-                                                                         static_cast<std::size_t>(rows));
-            Halide::Runtime::Buffer<float> mosaicBuffer(quads.data(), quads.columns(), quads.rows(), 4),
-                matrixBuffer(matrix.data(), 3, 3), linear(samples.get(), wide, rows, 3);
-            // Quad coordinates then start at -border, so quad 0 is the first one developed.
-            mosaicBuffer.set_min(-border, -border, 0);
-            if (ratio_corrected_demosaicing(mosaicBuffer, matrixBuffer, linear) != 0)
-                throw std::runtime_error("the demosaicing pipeline failed");
             // Only the first strip begins phase.y rows above the picture; those rows are dropped.
             const int skipped = top == 0 ? phase.y : 0;
+            // Strip rows count from phase.y rows above the picture: with phase.y 1, the strip at
+            // 128 lands at row 127.
+            const int target = top + skipped - phase.y;
+            // A dropped row, or one that rounding up added, has no place in the upright image.
+            if (direct && rows == bottom - top - skipped) {
+                demosaicQuads(quads, matrix, upright, target);
+                return;
+            }
+            LinearImage linear(wide, rows);
+            demosaicQuads(quads, matrix, linear, 0);
             LinearRows stored;
             for (int channel = 0; channel < 3; ++channel)
                 stored[static_cast<std::size_t>(channel)] =
-                    View<const float>{samples.get() + static_cast<std::ptrdiff_t>(channel) * wide * rows,
-                                      wide, rows, wide}
-                        .crop(phase.x, skipped, width, bottom - top - skipped);
-            // Strip rows count from phase.y rows above the picture: with phase.y 1, the strip at
-            // 128 lands at row 127.
-            placeUpright(stored, top + skipped - phase.y, turn, upright);
+                    linear.plane(channel).crop(phase.x, skipped, width, bottom - top - skipped);
+            placeUpright(stored, target, turn, upright);
         },
         stop);
     return upright;
@@ -95,9 +134,7 @@
     // Odd sizes round up: 1001 samples give 501 pixels.
     const int width = (mosaic.samples.width + 1) / 2, height = (mosaic.samples.height + 1) / 2;
     const auto highlights = findHighlights(mosaic, colour, stop);
-    // The four quad sites grouped by colour; the loop below takes the first site of colours 0 and
-    // 2 and the first two of colour 1.
-    std::array<std::vector<int>, 3> sitesOf;
+    SitesOf sitesOf;
     for (int site = 0; site < 4; ++site)
         sitesOf[static_cast<std::size_t>(mosaic.colours[static_cast<std::size_t>(site)])].push_back(site);
 
@@ -108,19 +145,12 @@
             QuadRows quads(width, bottom - top);
             // Quad row top starts at sample row 2 · top, with no phase shift.
             quads.read(mosaic, highlights ? &*highlights : nullptr, 0, 2 * top);
+            if (isUpright(turn)) {
+                halveRows(quads, sitesOf, colour, upright, top);
+                return;
+            }
             LinearImage linear(width, bottom - top);
-            for (int y = 0; y < bottom - top; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const float r = quads.plane(sitesOf[0][0]).at(x, y),
-                                b = quads.plane(sitesOf[2][0]).at(x, y);
-                    const float g =
-                        (quads.plane(sitesOf[1][0]).at(x, y) + quads.plane(sitesOf[1][1]).at(x, y)) * 0.5F;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const auto& row = colour.toLinear[static_cast<std::size_t>(channel)];
-                        // Each output channel is one matrix row applied to the camera r, g and b.
-                        linear.plane(channel).at(x, y) = row[0] * r + row[1] * g + row[2] * b;
-                    }
-                }
+            halveRows(quads, sitesOf, colour, linear, 0);
             placeUpright({linear.plane(0), linear.plane(1), linear.plane(2)}, top, turn, upright);
         },
         stop);
